When a watch fails in the middle of a file read or a file stat, closing the file afterwards usually fails too, and LastError then describes the close instead of the call that really broke. Even when the close succeeds, the step it names is the close. A failed read or stat should report its own message, HID text and step, as a failed append during a write already does. An exception during a stat, read or write attempt should also no longer leave the file open on the watch, because later operations use the same connection.

The read and stat paths both open a file on the watch, make further calls while it is open, and close it again when one of those calls fails. Both make that error close through step. According to its declaration, step stores the step text, makes the call, and records the failure text when the call fails. So the clean-up call uses the same error record as the call that failed just before it.

That matters most when a failure is not isolated. If the HID link goes away during a read, FileRead fails, and the FileClose that follows almost certainly fails as well. In readRemoteFile the lambda closeAfterError then records "FileClose after read error" over "FileRead during read remote". StatFile_nolock does the same with "FileClose after stat error" over "FileStat". Someone who reads LastError is pointed at a close that was only a consequence.

Take a file with stat.size 1000 where the first FileRead fails and the close fails too. Under the present lines the message is "FileClose after read error" and the step is "FileClose(file.mNumber)". Under the new lines the message is "FileRead during read remote" and the step is "FileRead(file.mNumber, pData, readLength, &actualReadLength)". The HID text also belongs to the read, because nothing records an error after it.

The second example is milder. FileRead succeeds but returns got equal to 0, so setError stores "Read File got ZERO bytes", and the close then succeeds. The message probably survives today, because a successful step most likely leaves it alone. The step text, however, has become "FileClose(file.mNumber)", so message and step describe different calls. With the new lines the step still names FileRead, which is the call that returned nothing.

The write path already has the right idea. When FileAppend fails, writeAttempt calls CorvelClient_FileClose directly, and its comment says that a failing close must not replace the FileAppend error. The simplest consistent rule is to treat every close after an error that way. I prefer one owner for the open file to copying the direct call into each error branch, because readRemoteFile alone has six returns through closeAfterError.

The owner is a small class, OpenFile, in the anonymous namespace. It is created once the open or create step has succeeded, and its destructor closes the file quietly. It needs only the client, the manager and the file id, so it does not touch the private members of the connection and the header stays as it is. Dereferencing mClient at that point is safe, because the open or create step has just succeeded through that client.

I considered keeping the close in step and restoring a saved copy of the error record afterwards. That is worse, because the watchdog can call Timeout while the close is running, and Timeout stores a message of its own. Putting the old record back would erase it. A direct call writes nothing, so a time-out message that arrives during the close stays in place. The cost is that the step text names the call that failed first rather than a close that hangs, and the append failure already accepts that.

The existing Finally template could also run a close at the end of a scope, but it always runs its action. Here the normal path has to close through step, with its own failure text, and the guard must then stay out of the way. OpenFile therefore has release for the case where someone else closes the file, and abandon for closing early. A flag makes sure that abandon closes at most once.

One property of step has to be kept for the quiet close. On success step most likely tells the manager that the connection is still in use. A failed stat can be followed by more work in the same operation, since writeAttempt ignores the result of DoDeleteFile_nolock, which probably stats the file first. So abandon calls StillUsingConnection when the close succeeds. In the append failure branch CancelTimer comes directly afterwards, so the retry pause is still not timed.

The append branch also shows why abandon has to be callable before the scope ends. If only the destructor closed the file, the close would happen after pause(sWriteRetryPauseMs), and the watch would hold the half-written file open for the whole wait. Calling abandon first keeps the present order of close, CancelTimer and pause. When writeAttempt succeeds it calls release, because WriteFile closes the file with its own failure text.

The final close of a read needs some care. Today, when "FileClose after read remote" fails, closeAfterError sends a second FileClose and may replace the text with "FileClose after read error". I keep the second try, because it may still free the file on the watch, but the guard makes it, so the recorded text stays "FileClose after read remote". In StatFile_nolock the normal close is tried only once today, so there I release the guard just before that step.

Exceptions are the other gap. closeAfterError runs only from explicit returns, and the stat and append branches likewise close only after a call has returned failure. If a client call or, probably, a progress callback throws while the file is open, nothing in these functions closes it. The guard's destructor covers that case. Since it may run during unwinding, abandon swallows anything that FileClose itself throws, because a second exception there would end the program. The original exception still reaches the caller.

Results should otherwise be the same. Each failing branch still returns false, the "Read File size too large" check still comes before the buffer is used, and the CRC comparison still happens after the close. A mismatch there finds the guard already released, so no extra close is sent. The visible difference is therefore what LastError returns after a failed read or stat, together with the closed file after an exception.

Tests should use a watch whose FileClose can be made to fail together with FileRead or FileStat, and check both the message and the step from LastError. One case should return zero bytes with a working close and expect the FileRead step. Another should fail only the final close of a read, and expect "FileClose after read remote" and exactly two close calls. A throwing progress callback should leave no file open, and a failed append should still close before the pause. How best to inject these failures into a connection still has to be checked.

@@ -105,6 +105,51 @@
 {
     return static_cast<unsigned char>(std::min(limit, 255u));
 }
+
+// Holds a file that a step has just opened or created on the watch, and closes it when the scope
+// is left early, by a return or by an exception. Create it only after the open has succeeded, and
+// under the caller's Frame, so that the client can't go away while the file is held.
+class OpenFile
+{
+public:
+    OpenFile(ICorvelClient &client, IConnectionManager &manager, std::uint32_t id)
+        : m_client(client)
+        , m_manager(manager)
+        , m_id(id)
+    {
+    }
+    ~OpenFile() { abandon(); }
+
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    // From here on somebody else closes the file, or has done so.
+    void release() { m_open = false; }
+
+    // Closes the file after an error. The client is called directly and not through step, so the
+    // last error keeps the message, the HID text and the step of the call that failed first. A
+    // time-out reported during the close is kept as well.
+    void abandon()
+    {
+        if (!m_open)
+            return;
+        // Set first, so the destructor doesn't close a second time.
+        m_open = false;
+        try {
+            // A close that works is progress like any other call: the operation may go on.
+            if (m_client.CorvelClient_FileClose(m_id))
+                m_manager.StillUsingConnection();
+        } catch (...) {
+            // This may run while another exception is on its way, and that one is the cause.
+        }
+    }
+
+private:
+    ICorvelClient &m_client;
+    IConnectionManager &m_manager;
+    const std::uint32_t m_id;
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -516,16 +561,16 @@
     if (!step(L"FileOpenForRead(file.mNumber)", L"FileOpenForRead for file stat",
               [id](ICorvelClient &c) { return c.CorvelClient_FileOpenForRead(id); }))
         return false;
+    // The file is open from here on and has to be closed on the error path too.
+    OpenFile opened(*mClient, *mManager, id);
     _CorvelClient_stat stat;
     if (!step(L"FileStat(file.mNumber, &stat)", L"FileStat",
-              [&](ICorvelClient &c) { return c.CorvelClient_FileStat(id, &stat); })) {
-        // The file is open at this point and has to be closed on the error path too.
-        step(L"FileClose(file.mNumber)", L"FileClose after stat error",
-             [id](ICorvelClient &c) { return c.CorvelClient_FileClose(id); });
-        return false;
-    }
+              [&](ICorvelClient &c) { return c.CorvelClient_FileStat(id, &stat); }))
+        return false;
     file.mSize = stat.size;
     file.mEntry = stat.word0;
+    // The regular close is a step of its own, and its failure is the result.
+    opened.release();
     return step(L"FileClose(file.mNumber)", L"FileClose after file stat",
                 [id](ICorvelClient &c) { return c.CorvelClient_FileClose(id); });
 }
@@ -595,21 +640,17 @@
     if (!step(L"FileOpenForRead(file.mNumber)", L"FileOpenForRead for read remote",
               [id](ICorvelClient &c) { return c.CorvelClient_FileOpenForRead(id); }))
         return false;
-    // For errors after the open: closes the file and returns false, so callers can return its
-    // result directly.
-    auto closeAfterError = [&] {
-        step(L"FileClose(file.mNumber)", L"FileClose after read error",
-             [id](ICorvelClient &c) { return c.CorvelClient_FileClose(id); });
-        return false;
-    };
+    // Every return before the release below closes the file and leaves the error as it was
+    // recorded, so the error branches only have to return false.
+    OpenFile opened(*mClient, *mManager, id);
 
     _CorvelClient_stat stat;
     if (!step(L"FileStat(file.mNumber, &stat)", L"FileStat for read remote",
               [&](ICorvelClient &c) { return c.CorvelClient_FileStat(id, &stat); }))
-        return closeAfterError();
+        return false;
     if (stat.size > kMaxFileSize) {
         setError(L"Read File size too large");
-        return closeAfterError();
+        return false;
     }
     file.mSize = stat.size;
     file.mEntry = stat.word0;
@@ -629,15 +670,15 @@
         unsigned got = 0;
         if (!step(L"FileRead(file.mNumber, pData, readLength, &actualReadLength)", L"FileRead during read remote",
                   [&](ICorvelClient &c) { return c.CorvelClient_FileRead(id, data + position, chunk, &got); }))
-            return closeAfterError();
+            return false;
         if (got == 0) {
             setError(L"Read File got ZERO bytes");
-            return closeAfterError();
+            return false;
         }
         // A short read is an error, not a reason to ask for the rest.
         if (got != chunk) {
             setError(L"Read File got wrong number of bytes");
-            return closeAfterError();
+            return false;
         }
         position += got;
         record.done += got;
@@ -657,9 +698,12 @@
         }
     }
 
+    // When this close fails, the file is still held, so one more close is tried on the way out. The
+    // error stays that of the first one.
     if (!step(L"FileClose(file.mNumber)", L"FileClose after read remote",
               [id](ICorvelClient &c) { return c.CorvelClient_FileClose(id); }))
-        return closeAfterError();
+        return false;
+    opened.release();
     // Compared after the close, so a mismatch leaves no file open on the watch.
     if (checkCrc && CorvelClient::CrcCalculateCrc32(data, int(stat.size)) != watchCrc) {
         setError(L"Read File CRC mismatch");
@@ -690,6 +734,8 @@
     if (!step(L"FileCreate(file.mNumber, fileSize)", L"FileCreate for write file",
               [&](ICorvelClient &c) { return c.CorvelClient_FileCreate(id, size); }))
         return false;
+    // Creating the file also opens it for the appends below.
+    OpenFile opened(*mClient, *mManager, id);
 
     const auto *data = reinterpret_cast<const unsigned char *>(file.mData.constData());
     const unsigned char maxChunk = chunkLimit(mClient->getMaxAppendLen());
@@ -701,10 +747,9 @@
         const auto chunk = static_cast<unsigned char>(std::min<unsigned>(maxChunk, size - position));
         if (!step(L"FileAppend(file.mNumber, pData, writeLength)", L"FileAppend during write file",
                   [&](ICorvelClient &c) { return c.CorvelClient_FileAppend(id, data + position, chunk); })) {
-            // Called directly and not through step, so that a failing close can't replace the
-            // FileAppend error.
-            if (mClient)
-                mClient->CorvelClient_FileClose(id);
+            // Closed here and not at the end of the scope, so that the watch doesn't hold the
+            // half-written file open during the pause. The FileAppend error is kept.
+            opened.abandon();
             // The pause is deliberate waiting, so the inactivity limit is suspended for it.
             mManager->CancelTimer();
             pause(sWriteRetryPauseMs);
@@ -721,6 +766,8 @@
             countdown -= chunk;
         }
     }
+    // Complete: the file stays open, and WriteFile closes it as a step of its own.
+    opened.release();
     return true;
 }
 
